The header promises hosts a progress monitor that is called before each page with the page's 1-based number, the page count of the whole document and the host's own data pointer. The tests barely hold the library to that. The page range test passes no monitor, and the stop check for text output ignores the count. Please check which pages are reported, and with what count, for page ranges and for documents that are refused. Also check that answers of 0, 2 and other values have their documented effect for RTF, text, CSV, zones and HTML 4.

The monitor is the one part of the interface where the library calls back into the host, so a host builds its progress bar and its cancel button on it. The header is precise about it: the callback gets the page's 1-based number, the page count of the whole document and the data pointer. An answer of 0 ends the call with `CPI_CANCELLED`, 2 ends it with `CPI_STOPPED`, and anything else goes on. I want the embedder tests to hold the library to those sentences.

At present they do so only in part. The stop loop in `TextConversion` uses a lambda whose second parameter has no name, so the page count is thrown away. It compares the page with 3 and returns either the answer under test or 1. That proves that page 3 is announced at some point, but not that pages 1 and 2 are announced before it, nor that each is announced once.

`PageRanges` is the more important gap. It passes `nullptr` for both the monitor and its data in its three calls, and the documents are empty, so the result code is almost all it can compare. A range of 2..2 gives `CPI_OK` whether the library works on the third page, the first page or all three. The test says that the range is accepted, but it cannot say which pages the range selects.

The monitor is a natural probe for that, because it names the pages as they are handled. For 2..2 on the three-page document, the present check is satisfied by the value of `CPI_OK` alone. With the reports recorded, the expected sequence is the single pair (3, 3): the third page, counted from 1, of a document of three. A library that restarted the numbering at the range would report page 1, and one that passed the length of the range would report a count of 1. Either would now fail.

The range 1..-1 is the second example worth spelling out. The existing comment says only that -1 is accepted as the last page after a real first one, which could be read as "from page 1 to the end". The header says that a negative first or last page converts the whole document. The expected reports are therefore (1, 3), (2, 3) and (3, 3), and not just the last two. I extend the comment accordingly, because this is exactly where a reader would guess wrong.

The two rejected ranges, 2..1 and 0..3, expect an empty list. The monitor is called before a page is converted, and a call that refuses its range converts none. I also add 0..1 and 1..1. The existing accepted ranges either cover the whole document or end at its last page, so a range that stops short of the end is the case they lack.

For the recording I need state that a plain function pointer can reach, and the data argument is the way the interface offers. A small `Progress` struct holds the reports together with the page at which to answer differently and the answer to give there. Its default page is 0, which matches no reported page, so a default-constructed `Progress` simply watches a call run to its end. Using the data pointer like this also tests it: the reports only arrive in the right object if the library hands the pointer through unchanged.

I store each report as a pair of page and count in one vector, rather than keeping a counter or the last page seen. Comparing whole vectors catches a skipped page, a repeated page, a wrong order and a wrong count in a single expectation, and googletest prints both sequences when they differ. `PagesReported` builds the expected vector from a first page, a last page and a count, so the tables stay readable.

The alternative was to keep writing a lambda in each test, as `TextConversion` does. That works for one test, but every further one would need its own captureless lambda and its own struct to cast to. A shared `RecordPage` and a `monitor_` member in the fixture are shorter. The monitor record itself carries no state that changes, so all calls of a test can share it while each call gets its own `Progress`.

The answers need a test of their own, because the stop loop covers just the text output. `MonitorAnswers` uses the generated three-page document, so it runs without the corpus, and it gives the answer under test at page 2. With 0 or 2 the reports must be pages 1 and 2, and page 3 must not be asked for. With 1, 3 or -1 all three pages must be reported and the call must return `CPI_OK`. The values 3 and -1 matter because the header says "anything else goes on", and a library that tested for a positive or a non-zero answer in the wrong way would slip past a test that only ever continues with 1.

Each answer goes through RTF, text, CSV, zones, HTML 4 to a file and HTML 4 to memory. For zones I expect null and 0 in every case, since the pages are empty and the header gives the same outcome for a call that does not succeed. For the memory result I expect a pointer exactly when the call returns `CPI_OK`, and I release it then. I deliberately leave alone what a cancelled RTF, CSV or HTML 4 call leaves on disk. The header does not say clearly whether a cancel counts as an error there, and a test should not settle that by accident.

`ConversionsOpenTheDocumentFirst` gains from the same recorder. Its name makes a claim about order, and a refused document should never reach the monitor. So the `CPIConvert` call now gets a `Progress`, with seven pages expected on success and none on an error. The seven pages are the count that both encrypted files should have, and the page count checks elsewhere probably pin it already. I leave the CSV call in that loop without a monitor, so a successful table conversion with a null monitor is still exercised.

In `TextConversion` the lambda and the local copy of the answer go away, and the loop gives `stop.answer` at page 3 as before. The check on the result code and the comparison with `twoPages` both stay. What is new is that the reports must be pages 1 to 3 with a count of 7, which matches the comment further up about a form feed between the 7 pages.

The remaining risk is a conversion that works through the document in more than one pass and announces pages in each of them. The exact comparison would fail in that case, and I think it should: a host's progress bar would run backwards, and the header promises a call before each page, not one per pass. No expectation that exists today is loosened, and the library itself needs no change for any of this.

@@ -44,6 +44,35 @@
     CPIPRODUCTINFO info{};
     info.cbSize = CPI_PRODUCTINFO_SIZE;
     return info;
+}
+
+// One entry for each call of a monitor: the page and the page count it was given.
+using Reports = std::vector<std::pair<int, int>>;
+
+// What a host keeps behind the monitor's data pointer.
+struct Progress {
+    // The page that gets `answer`; all others get 1. Pages are reported from 1, so 0 matches none
+    // and the call runs to its end.
+    int answerAt = 0;
+    int answer = 1;
+    Reports reports;
+};
+
+// A plain function pointer cannot capture, so the reports and the answer travel through the data
+// argument. They only arrive if the library passes that pointer on unchanged.
+int RecordPage(int page, int count, void* data)
+{
+    Progress& progress = *static_cast<Progress*>(data);
+    progress.reports.emplace_back(page, count);
+    return page == progress.answerAt ? progress.answer : 1;
+}
+
+// The reports expected for the pages `first` to `last`, counted from 1, of a document of `count`.
+Reports PagesReported(int first, int last, int count)
+{
+    Reports reports;
+    for (int page = first; page <= last; ++page) reports.emplace_back(page, count);
+    return reports;
 }
 
 // A document of `pages` empty pages with a correct cross-reference table.
@@ -113,6 +142,8 @@
     fs::path folder_;
     std::u16string threePages_;
     CPIPRODUCTINFO info_ = Info();
+    // Goes with a Progress as the data argument; the record itself holds nothing that changes.
+    CPIMONITOR monitor_{CPI_MONITOR_SIZE, RecordPage, 0};
 };
 
 // Each call gets one wrong or absent argument, sometimes two to show which is reported first. With
@@ -226,28 +257,96 @@
 {
     struct Case {
         int first, last, expected;
+        Reports reports;
     };
     // Page numbers count from 0, so three pages end at 2: 0..2 passes and 0..3 does not, nor does
     // the reversed 2..1. A first page of -1 lets -1..5 pass although there is no page 5, and -1 is
-    // also accepted as the last page after a real first one.
+    // also accepted as the last page after a real first one. Either way a -1 means the whole
+    // document, so 1..-1 starts at the first page too. The monitor counts pages from 1 and gets
+    // the count of the document, not of the range; a refused range converts no page to report.
     const Case cases[] = {
-        {2, 1, CPI_ERR_RANGE}, {0, 3, CPI_ERR_RANGE}, {-1, 5, CPI_OK}, {-1, -1, CPI_OK},
-        {1, -1, CPI_OK},       {0, 2, CPI_OK},        {2, 2, CPI_OK},
+        {2, 1, CPI_ERR_RANGE, {}},
+        {0, 3, CPI_ERR_RANGE, {}},
+        {-1, 5, CPI_OK, PagesReported(1, 3, 3)},
+        {-1, -1, CPI_OK, PagesReported(1, 3, 3)},
+        {1, -1, CPI_OK, PagesReported(1, 3, 3)},
+        {0, 2, CPI_OK, PagesReported(1, 3, 3)},
+        {0, 1, CPI_OK, PagesReported(1, 2, 3)},
+        {1, 1, CPI_OK, PagesReported(2, 2, 3)},
+        {2, 2, CPI_OK, PagesReported(3, 3, 3)},
     };
     std::u16string out = Output("out.csv");
     CPIZONE* zones = nullptr;
     int count = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
-        EXPECT_EQ(CPIConvert(threePages_.c_str(), out.c_str(), nullptr, nullptr, c.first, c.last, nullptr, nullptr, &info_), c.expected);
+        // One for each call, so the reports of one cannot make up for those of another.
+        Progress converted, tables, found;
+        EXPECT_EQ(CPIConvert(threePages_.c_str(), out.c_str(), &monitor_, &converted, c.first, c.last, nullptr, nullptr, &info_), c.expected);
+        EXPECT_EQ(converted.reports, c.reports);
         // Pages without content give 1.
         const int driven = c.expected;
-        EXPECT_EQ(CPIConvertCSVTables(threePages_.c_str(), out.c_str(), nullptr, nullptr, c.first, c.last, nullptr, &info_), driven);
-        EXPECT_EQ(CPIGetZonesRTF(threePages_.c_str(), nullptr, nullptr, c.first, c.last, nullptr, nullptr, &info_, &zones, &count), driven);
+        EXPECT_EQ(CPIConvertCSVTables(threePages_.c_str(), out.c_str(), &monitor_, &tables, c.first, c.last, nullptr, &info_), driven);
+        EXPECT_EQ(tables.reports, c.reports);
+        EXPECT_EQ(CPIGetZonesRTF(threePages_.c_str(), &monitor_, &found, c.first, c.last, nullptr, nullptr, &info_, &zones, &count), driven);
+        EXPECT_EQ(found.reports, c.reports);
         // Even a successful call leaves null and 0 for pages without content, so the same two
         // variables can serve every case with nothing to free in between.
         EXPECT_EQ(zones, nullptr);
         EXPECT_EQ(count, 0);
+    }
+}
+
+// The monitor's answer means the same to every kind of output: 0 cancels, 2 stops and any other
+// value goes on.
+TEST_F(EmbedderTest, MonitorAnswers)
+{
+    CPIHTML4OPTIONS html4{};
+    html4.cbSize = CPI_HTML4OPTIONS_SIZE;
+    html4.flags = 0x1;
+    const char16_t* pdf = threePages_.c_str();
+    const std::u16string rtf = Output("out.rtf");
+    const std::u16string txt = Output("out.txt");
+    const std::u16string csv = Output("out.csv");
+    const std::u16string html = Output("out.html");
+    struct Answer {
+        int answer, result;
+        Reports reports;
+    };
+    // The answer is given for page 2, so a call that it ends has asked about pages 1 and 2 and
+    // must not ask about page 3.
+    const Answer answers[] = {
+        {0, CPI_CANCELLED, PagesReported(1, 2, 3)},
+        {2, CPI_STOPPED, PagesReported(1, 2, 3)},
+        {1, CPI_OK, PagesReported(1, 3, 3)},
+        {3, CPI_OK, PagesReported(1, 3, 3)},
+        {-1, CPI_OK, PagesReported(1, 3, 3)},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.answer);
+        auto check = [&a](const char* what, auto call) {
+            SCOPED_TRACE(what);
+            Progress progress{2, a.answer, {}};
+            EXPECT_EQ(call(&progress), a.result);
+            EXPECT_EQ(progress.reports, a.reports);
+        };
+        check("rtf", [&](Progress* p) { return CPIConvert(pdf, rtf.c_str(), &monitor_, p, -1, -1, nullptr, nullptr, &info_); });
+        check("text", [&](Progress* p) { return CPIConvert(pdf, txt.c_str(), &monitor_, p, -1, -1, nullptr, nullptr, &info_); });
+        check("csv", [&](Progress* p) { return CPIConvertCSVTables(pdf, csv.c_str(), &monitor_, p, -1, -1, nullptr, &info_); });
+        check("html 4", [&](Progress* p) { return CPIConvertHTML4(pdf, html.c_str(), &monitor_, p, -1, -1, nullptr, &html4, &info_); });
+        CPIZONE* zones = nullptr;
+        int count = 0;
+        check("zones", [&](Progress* p) { return CPIGetZonesRTF(pdf, &monitor_, p, -1, -1, nullptr, nullptr, &info_, &zones, &count); });
+        // Empty pages have no zones, and a call that was ended hands out none.
+        EXPECT_EQ(zones, nullptr);
+        EXPECT_EQ(count, 0);
+        HtmlMemoryResult* memory = nullptr;
+        check("html 4 to memory", [&](Progress* p) { return CPIConvertHTML4Mem2(pdf, &monitor_, p, -1, -1, nullptr, &html4, &info_, &memory); });
+        // Unlike the text file, a result in memory is not handed out for the finished pages alone.
+        EXPECT_EQ(memory != nullptr, a.result == CPI_OK);
+        if (memory) {
+            EXPECT_EQ(CPIReleaseHtmlStruct(memory), CPI_OK);
+        }
     }
 }
 
@@ -428,7 +527,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::u16string pdf = Wide(Corpus(c.file).string());
-        EXPECT_EQ(CPIConvert(pdf.c_str(), out.c_str(), nullptr, nullptr, -1, -1, c.password, nullptr, &info_), c.result);
+        Progress progress;
+        EXPECT_EQ(CPIConvert(pdf.c_str(), out.c_str(), &monitor_, &progress, -1, -1, c.password, nullptr, &info_), c.result);
+        // Both encrypted files have 7 pages. A document that is refused never gets to a page, so
+        // the monitor must not hear of one.
+        EXPECT_EQ(progress.reports, c.result == CPI_OK ? PagesReported(1, 7, 7) : Reports{});
         // Checked in both directions: a success must leave the file and an error must not.
         EXPECT_EQ(fs::exists(folder_ / "out.rtf"), c.result == CPI_OK);
         // Without this, the output of a successful case would still be there when the next one
@@ -479,14 +582,11 @@
         SCOPED_TRACE(stop.answer);
         // Makes sure the text read below was written by this run and not by the one before.
         fs::remove(folder_ / "out.txt");
-        // A plain function pointer cannot capture, so the answer travels through the data
-        // argument. The page passed in counts from 1, unlike the range arguments, so 3 is the page
-        // after the two that are kept.
-        CPIMONITOR monitor{CPI_MONITOR_SIZE, [](int page, int, void* data) { return page == 3 ? *static_cast<int*>(data) : 1; }, 0};
-        // A copy, because the data argument is a pointer to non-const; it has to live until the
-        // conversion returns.
-        int answer = stop.answer;
-        EXPECT_EQ(CPIConvert(pdf.c_str(), out.c_str(), &monitor, &answer, -1, -1, nullptr, nullptr, &info_), stop.result);
+        // The page passed in counts from 1, unlike the range arguments, so 3 is the page after the
+        // two that are kept.
+        Progress progress{3, stop.answer, {}};
+        EXPECT_EQ(CPIConvert(pdf.c_str(), out.c_str(), &monitor_, &progress, -1, -1, nullptr, nullptr, &info_), stop.result);
+        EXPECT_EQ(progress.reports, PagesReported(1, 3, 7));
         EXPECT_EQ(read(), twoPages);
     }
 
